In FXObjModel::Import, the data gathered for one mesh is spread over three separate lists that have to be indexed alike. The step that turns a face corner into a shared vertex sits deep inside the triangle loop. The index triple of a corner also exists as two structs that hold the same three fields in different order, so one has to be copied into the other. Please simplify this so that a corner has one representation and the data of a mesh stays together. Imported meshes must stay the same, including vertex order, index order and vertex contents.

Import gathers its geometry in verts, inds and seen, three vectors that each have meshes.count entries. Entry number m of each one belongs to the same mesh, but only the shared index expresses that. The triangle loop computes mi from r->material and writes it at every access, and the final loop does the same with i. Nothing is wrong with the result today. The cost is in reading and changing the code, because the three lists form one object that has no type.

The second awkward point is the pair of structs Corner and Triple. Corner holds p, t, n and Triple holds p, n, t, all of them int32_t. Triple exists only because the map needs an equality operator, and the loop builds a Triple from c[j] for each corner just to look it up. The two field orders differ, so a brace initialiser written in the wrong order would still compile and would silently swap normal and texture indices.

The third point is nesting. The body that fills an FXVertex sits inside the else branch, inside the corner loop, inside the record loop, inside the group loop. Selecting the records is one job and building a vertex is another, yet a reader has to go through both to follow either. The corner step needs only the corner, the vector lists and the gathered data of one mesh, so it can stand alone.

I give Corner the equality operator and drop Triple. The hash takes a Corner and becomes CornerHash. Its body reads k.p, k.n and k.t by name, so the different declaration order in Corner has no influence on the mixing. For p 4, n 2, t 7 it still starts with 4, then mixes in 2, then 7, and gives the same value as before. I keep the field order of Corner as it is, because there is no reason to touch the code that fills it.

The three lists become the members of a small struct, MeshBuild, and Import holds one vector of these. I considered keeping the three vectors and only moving the corner code out, but the new function would then need three list arguments that the caller has to index alike, which keeps the weakness. I also considered filling the FXMesh directly. Its Realloc replaces a buffer that is too small without keeping the contents, so it does not suit growth by one vertex at a time, and gathering first remains right.

The corner step becomes localAddCorner, a free function that takes the model, the corner and the MeshBuild. A private member of FXObjModel would be the other natural form, but it would have to be declared in the header, and MeshBuild would then have to be known there too. The vector lists are public members of FXObjModel, so a file-local function can read them through a const pointer. This also fits the local helpers that already stand beside it.

A small example shows that the merging is the same. Take two triangles of one material with positions 0, 1, 2 and 0, 2, 3, and with -1 for every normal and texture index. Under the present lines the first triangle misses the map three times and creates vertices 0, 1 and 2. The second finds 0 and 2 and creates vertex 3. The mesh ends with four vertices and the indices 0, 1, 2, 0, 2, 3. Under the new lines the same lookups run in the same order, so the four vertices and six indices are identical.

A second example concerns corners that must not merge. If two corners share position 4 and normal 2 but have texture indices 7 and 8, the present key differs in t and gives two vertices. Both carry 4 in x.f[16] and 2 in x.f[17], while x.f[18] is 7 in one and 8 in the other. The operator on Corner compares p, n and t as well, so the two vertices stay separate and keep those numbers.

The order of operations inside the function matters in one place. The number of a new vertex is the size of verts before push_back, and that number goes both into the map and into inds. I keep this order. A corner that is already known returns early after its index is appended, which removes the else branch and the variable that was assigned in two places. A missing normal or texture coordinate is still guarded by the two tests for >= 0, so those floats keep the zeros from memset.

The function does not check c against the lengths of the lists. The loop has already left through continue for a triangle that it rejects, and ++triangles stands directly before the corner loop, so only accepted triangles arrive there. I state this expectation in the comment above the function, because a helper away from the loop no longer makes it obvious. The reference to the MeshBuild is safe during the three calls, since the vector of builds gets its size once, before the loops, and does not grow.

A mesh without any triangle remains a case to respect. Its MeshBuild is empty, so Realloc receives 0 and 0, and both memcpy calls are still skipped by their empty tests. The final loop keeps sizing each mesh to exactly what was gathered, and now reads it from one const reference. Callers such as FXModel, which takes its loaded meshes from this import, need no change, because no declaration in the header is touched.

A test should pin down the output rather than the helper. It should import a small file with a quad and check four vertices and six indices in the order given above. It should also use one position with two different texture coordinates and expect two vertices, and check floats 16 to 18 of some vertices. Two materials that use the same corner should each get their own vertex, since the map belongs to one mesh. All these checks should pass both before and after the change, which is the point of a refactoring.

@@ -130,17 +130,13 @@
 
 struct Corner {
     int32_t p, t, n;
-};
-
-struct Triple {
-    int32_t p, n, t;
-    bool operator==(const Triple& o) const { return p == o.p && n == o.n && t == o.t; }
+    bool operator==(const Corner& o) const { return p == o.p && n == o.n && t == o.t; }
 };
 
 // Mixes the three indices into 64 bits by multiply and xor, then folds the high bits down; the
 // uint32 casts give -1 a fixed hash.
-struct TripleHash {
-    size_t operator()(const Triple& k) const {
+struct CornerHash {
+    size_t operator()(const Corner& k) const {
         uint64_t h = static_cast<uint32_t>(k.p);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.n);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.t);
@@ -212,6 +208,14 @@
     bool tooLarge = false;
 };
 
+// What Import gathers for one mesh before the mesh is sized.
+struct MeshBuild {
+    std::vector<FXVertex> verts;
+    std::vector<int32_t> inds;
+    // Vertex of each (position, normal, texture) triple.
+    std::unordered_map<Corner, int32_t, CornerHash> seen;
+};
+
 }  // namespace
 
 // The argument of the vector and record stores is their item size in bytes, as records' shows: 12
@@ -384,6 +388,34 @@
     m->count = n;
 }
 
+// Appends one corner to a mesh; a triple the mesh already holds shares its vertex. The caller has
+// checked that c names existing vectors, or -1 for no normal or texture coordinate.
+void localAddCorner(const FXObjModel* o, const Corner& c, MeshBuild* mb) {
+    auto it = mb->seen.find(c);
+    if (it != mb->seen.end()) {
+        mb->inds.push_back(it->second);
+        return;
+    }
+    FXVertex x;
+    memset(&x, 0, sizeof x);
+    // 12 bytes are the position's three floats and 8 the two texture floats; a missing normal or
+    // texture coordinate stays zero from the memset.
+    memcpy(x.f + FX_VTX_POS, o->positions.GetItemPtr(c.p), 12);
+    if (c.n >= 0) memcpy(x.f + FX_VTX_NORMAL, o->normals.GetItemPtr(c.n), 12);
+    if (c.t >= 0) memcpy(x.f + FX_VTX_TEX, o->texCoords.GetItemPtr(c.t), 8);
+    // White, opaque vertex colour.
+    for (int a = 0; a < 4; ++a) x.f[FX_VTX_COLOR + a] = 1.0f;
+    // The triple stays with the vertex, as the editing tools expect (exact: the counts stay below
+    // 2^24).
+    x.f[16] = static_cast<float>(c.p);
+    x.f[17] = static_cast<float>(c.n);
+    x.f[18] = static_cast<float>(c.t);
+    int32_t v = static_cast<int32_t>(mb->verts.size());
+    mb->verts.push_back(x);
+    mb->seen.emplace(c, v);
+    mb->inds.push_back(v);
+}
+
 // A leading separator, or a drive letter followed by ':'.
 bool localAbsolute(const char* p) { return p && (fxIsSep(p[0]) || (p[0] && p[1] == ':')); }
 
@@ -509,10 +541,7 @@
     }
 
     const int np = positions.count, nn = normals.count, nt = texCoords.count;
-    std::vector<std::vector<FXVertex>> verts(static_cast<size_t>(meshes.count));
-    std::vector<std::vector<int32_t>> inds(static_cast<size_t>(meshes.count));
-    // Vertex of each (position, normal, texture) triple, per mesh.
-    std::vector<std::unordered_map<Triple, int32_t, TripleHash>> seen(static_cast<size_t>(meshes.count));
+    std::vector<MeshBuild> builds(static_cast<size_t>(meshes.count));
     int triangles = 0, firstBad = -1;
     for (int g = 0; g < groups.count; ++g) {
         MObjGroup* grp = Group(g);
@@ -540,34 +569,8 @@
                 continue;
             }
             ++triangles;
-            size_t mi = static_cast<size_t>(r->material);
-            for (int j = 0; j < 3; ++j) {
-                Triple key{c[j].p, c[j].n, c[j].t};
-                auto it = seen[mi].find(key);
-                int32_t v;
-                if (it != seen[mi].end()) {
-                    v = it->second;
-                } else {
-                    FXVertex x;
-                    memset(&x, 0, sizeof x);
-                    // 12 bytes are the position's three floats and 8 the two texture floats; a
-                    // missing normal or texture coordinate stays zero from the memset.
-                    memcpy(x.f + FX_VTX_POS, positions.GetItemPtr(c[j].p), 12);
-                    if (c[j].n >= 0) memcpy(x.f + FX_VTX_NORMAL, normals.GetItemPtr(c[j].n), 12);
-                    if (c[j].t >= 0) memcpy(x.f + FX_VTX_TEX, texCoords.GetItemPtr(c[j].t), 8);
-                    // White, opaque vertex colour.
-                    for (int a = 0; a < 4; ++a) x.f[FX_VTX_COLOR + a] = 1.0f;
-                    // The triple stays with the vertex, as the editing
-                    // tools expect (exact: the counts stay below 2^24).
-                    x.f[16] = static_cast<float>(c[j].p);
-                    x.f[17] = static_cast<float>(c[j].n);
-                    x.f[18] = static_cast<float>(c[j].t);
-                    v = static_cast<int32_t>(verts[mi].size());
-                    verts[mi].push_back(x);
-                    seen[mi].emplace(key, v);
-                }
-                inds[mi].push_back(v);
-            }
+            MeshBuild& mb = builds[static_cast<size_t>(r->material)];
+            for (int j = 0; j < 3; ++j) localAddCorner(this, c[j], &mb);
         }
     }
     if (droppedTriangles) {
@@ -581,11 +584,11 @@
     }
     for (int id = 0; id < meshes.count; ++id) {
         FXMesh* m = static_cast<FXMesh*>(meshes.data[id]);
-        size_t i = static_cast<size_t>(id);
+        const MeshBuild& mb = builds[static_cast<size_t>(id)];
         // Each mesh is sized to exactly the vertices and indices gathered for it.
-        m->Realloc(static_cast<int>(verts[i].size()), static_cast<int>(inds[i].size()));
-        if (!verts[i].empty()) memcpy(m->vertices, verts[i].data(), verts[i].size() * sizeof(FXVertex));
-        if (!inds[i].empty()) memcpy(m->indices, inds[i].data(), inds[i].size() * sizeof(int32_t));
+        m->Realloc(static_cast<int>(mb.verts.size()), static_cast<int>(mb.inds.size()));
+        if (!mb.verts.empty()) memcpy(m->vertices, mb.verts.data(), mb.verts.size() * sizeof(FXVertex));
+        if (!mb.inds.empty()) memcpy(m->indices, mb.inds.data(), mb.inds.size() * sizeof(int32_t));
     }
     // The meshes stay built even when false is returned; Destroy deletes them later.
     if (triangles == 0) {
